When the camera is placed to fit a group, it backs away as far as the group's width and height demand, but its far clip plane stays where it was. A large group, or a camera with a short far clip plane, can therefore end up partly or wholly behind that plane and not be drawn, although the framing is correct. After a fit, the far clip plane should reach past the whole framed box, whichever way the camera faces. A far clip plane that already reaches far enough must keep its value, and the camera's position must not change.

MoveToPositionToRenderBounds gets a distance d from FitDistance and puts the camera at bound.center minus its forward direction times d. That is its only effect on the camera. Nothing checks whether the box at that distance still lies in front of the far clip plane, so the fit can be right in width and height while the renderer discards part or all of what was framed.

The distance grows quickly for narrow views. FitDistance takes the larger of a vertical fit and a horizontal fit, and the horizontal one uses fov * aspect / 2.0f as its half-angle. On a portrait screen that angle is small, so FitSpan divides half the span by a small tangent. The camera's default far clip plane is 1000 world units, and a designer can set it much lower, so a modest group can also pass a tight plane.

Take a field of view of 60 degrees, an aspect of 0.5, no padding, and a box of size (600, 100, 40) centred at the origin, with the camera looking along +Z. The horizontal fit is 300 / tan(15°), about 1119.6, and the vertical fit is 50 / tan(30°), about 86.6, so d is about 1119.6. The front face is then 1099.6 from the camera and the back face 1139.6. With the far clip plane at 1000, the whole box lies behind it today. With the new lines the farthest depth of 1139.6 exceeds 1000, and the plane moves to 1139.6 times 1.05, about 1196.6. The camera position is the same in both cases.

One alternative is to cap d so that the box stays within the far clip plane, but a closer camera would crop the width, which defeats the purpose of the fit. Another is to make FitDistance depend on depth. Its result is used directly as the distance that satisfies both spans, so mixing clip planes into it would change its meaning. Adjusting the camera in MoveToPositionToRenderBounds leaves FitDistance as a pure calculation, and the camera, the box and the distance are all at hand there. I only make its comment say where depth does matter.

The far clip plane is perpendicular to the camera's forward axis, so the depth that counts is the box's reach along that axis, not its z extent. For an axis-aligned box, the farthest corner lies beyond the centre by the sum of the absolute products of each extent with the matching component of forward. With extents (300, 50, 20) this gives 20 when looking along +Z and 300 when looking along +X. Adding d gives the exact depth of the farthest corner from the new camera position for any rotation, given that forward has unit length. Using extents.z alone would be wrong as soon as the camera is turned.

The plane is only ever pushed out. If the farthest depth is at or before the current value, nothing is written, so a box of size (10, 10, 10) with the same view keeps a plane of 1000: d is about 18.7 and the farthest depth about 23.7. I also don't restore a smaller value after a large fit, because the far clip plane may serve scenery outside the box, and pulling it in could hide that scenery. A later small fit therefore keeps the larger plane.

When the plane does move, it goes 5 percent past the farthest corner. A corner lying exactly on the plane could be lost to rounding in the projection, and a proportional margin grows with the distance in the same way that float rounding does. The comparison uses the depth without the margin, so a plane that already holds the box is left alone even when it holds it only just.

Infinite or NaN bounds need some care. An infinite box would otherwise write an infinite far clip plane, which would probably ruin the projection matrix for everything the camera draws. The new value is therefore written only if it is finite. The near clip plane stays untouched: the front of a deep box may lie beside or behind the camera, and no positive near distance would bring that part into view, while a very small one would cost depth precision.

A test should pin the (600, 100, 40) case by checking both the camera position and that the far clip plane exceeds 1139.6. A second case should turn the camera by 90 degrees about the up axis, so that the box's x extent sets the depth. A third should fit a small box and expect exactly the old far clip plane, and one with an infinite extent should expect that plane to keep its value too.

@@ -2,7 +2,8 @@
  * Moves a camera so that a group of objects or boxes fits its view. Both PositionCamera overloads
  * grow one box from the origin point, FitDistance turns its size into a distance, and the camera
  * is set back that far from the box's centre along its own forward axis. Its rotation and field of
- * view stay as they are.
+ * view stay as they are, and so does its near clip plane. Its far clip plane is pushed out when the
+ * box would otherwise reach behind it, so that what is framed is also drawn; it is never pulled in.
  */
 #include "crowd/camera/camera_utils.h"
 
@@ -15,6 +16,10 @@
 
 namespace ZBGameplay {
 namespace {
+
+// Where a moved far clip plane lies, as a multiple of the depth of the box's farthest corner. With
+// the corner exactly on the plane, rounding could still cut it off.
+constexpr float FAR_CLIP_MARGIN = 1.05f;
 
 void Encapsulate(engine::Bounds& box, engine::Vector3 lo, engine::Vector3 hi) {
     // Both corners are computed before the box is written, because min and max depend on its
@@ -32,6 +37,23 @@
     // The negated comparisons also catch NaN, which a plain "<= 0" test would let through.
     if (!(halfAngle > 0.0f) || halfAngle >= engine::Mathf::PI * 0.5f || !(t > 0.0f)) return 0.0f;
     return span * 0.5f / t;
+}
+
+// How far the box's farthest corner lies beyond its centre along a unit direction. Extents
+// (1, 2, 3) give 3 along +Z and 1 along +X; a slanted direction mixes all three.
+float HalfDepthAlong(const engine::Bounds& box, engine::Vector3 direction) {
+    const engine::Vector3 e = box.extents;
+    return std::fabs(e.x * direction.x) + std::fabs(e.y * direction.y) + std::fabs(e.z * direction.z);
+}
+
+// Makes the camera draw at least as far as the given depth. A plane that already reaches it keeps
+// its value, since it may be set for scenery outside the box.
+void ExtendFarClipPlane(engine::Camera& camera, float farthestDepth) {
+    if (farthestDepth <= camera.farClipPlane()) return;
+    const float extended = farthestDepth * FAR_CLIP_MARGIN;
+    // An infinite or NaN box must not reach the projection, which serves everything else in view.
+    if (!std::isfinite(extended)) return;
+    camera.SetFarClipPlane(extended);
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     // gives 6 / tan(30°), about 10.4.
     const float vertical = FitSpan(size.y + 2.0f * paddingValue, fov / 2.0f);
     const float horizontal = FitSpan(size.x + 2.0f * paddingValue, fov * aspect / 2.0f);
-    // The larger distance satisfies both directions; the box's depth plays no part.
+    // The larger distance satisfies both directions. The box's depth plays no part here; it only
+    // decides how far the far clip plane has to reach, in MoveToPositionToRenderBounds.
     return std::max(horizontal, vertical);
 }
 
@@ -77,7 +100,11 @@
     if (!camera) return;
     const float d = FitDistance(camera->fieldOfView(), camera->aspect(), paddingValue, bound);
     engine::Transform& t = camera->transform();
-    t.SetPosition(bound.center - t.forward() * d);
+    const engine::Vector3 forward = t.forward();
+    t.SetPosition(bound.center - forward * d);
+    // The far clip plane is perpendicular to forward, so depth is measured along that axis: d to
+    // the box's centre, then on to its farthest corner.
+    ExtendFarClipPlane(*camera, d + HalfDepthAlong(bound, forward));
 }
 
 }  // namespace ZBGameplay
